Conditions given as text refuse some ordinary SQL comparisons. `STROKE_ BETWEEN 10 AND 100`, `TYPE_ NOT IN ('A', 'B')` and `TYPE_ NOT LIKE 'A%'` all end in "Condition not accepted". Anyone writing a filter on the drive columns has to recast a range as two comparisons, or put the NOT in front of the column.

Please accept BETWEEN with a lower and an upper literal, and accept NOT directly before IN, LIKE and BETWEEN. The values must still be bound, and a range must combine correctly with further AND and OR conditions. Misplaced forms such as `TYPE_ NOT = 1` must still be refused.

After reading a column, `Comparison` decides on the token that follows it. It knows IN, LIKE, IS and the operators of kind `Tok::Op`, and everything else reaches the final `Fail()`. NOT and BETWEEN arrive as `Tok::Ident`, like every other word, and no branch behind the column asks for them. So `TYPE_ NOT IN ('A')` and `STROKE_ BETWEEN 10 AND 100` are refused, although both are plain SQL and their parts are already allowed in other places.

Nothing is impossible to express today. A range can be written with `>=` and `<=`, and a negation can go in front of the column. But the column set passed by the callers contains names such as `STROKE_` and `PMAX_`, for which a range is the natural question, and a filter author will probably reach for the usual spelling first. The refusal does not tell that author that only the form is unsupported, so I want the grammar to take these forms directly.

The delicate part is the word AND, because it gets two meanings. `Term` reads one factor and then loops for as long as the current token is AND. If the range stopped after its lower bound, that loop would take the AND and hand `100` to `Factor` as if it were a new comparison. The comparison therefore has to consume the AND itself, together with the upper literal, before control returns to `Term`. One token of lookahead is enough for that: once BETWEEN has been read, the next AND can only be the one that separates the bounds.

For negation I considered a flag that is tested in each branch of the existing chain. That would put a condition on the IS and operator branches, and a later branch could easily forget it. Instead I separate the comparisons by whether a NOT may stand before them. `NegatableTest` reads IN, LIKE and BETWEEN and reports whether it found one of them. `Comparison` reads an optional NOT, calls it, and refuses the text if there was a NOT but no negatable test. IS and the operators are only considered after that check.

Another possibility is to rewrite the new forms into the old ones, for example a range into `>=` and `<=`. That would repeat the column, and a negated range would also need parentheses in the output. SQLite understands BETWEEN and NOT BETWEEN directly, so passing the words through is simpler and keeps the output close to what the author wrote. The bounds go through `Literal`, as the value of LIKE does, so they are bound as parameters and never become part of the SQL text.

Take `STROKE_ BETWEEN 10 AND 100 AND TYPE_ = 'X'`. Today the column is read, BETWEEN matches no branch, and the result is `ExQELError` 400. With the change the SQL is `STROKE_ BETWEEN ? AND ? AND TYPE_=?` with the parameters 10, 100 and `X`. The first AND is consumed inside the range, and the second is left for the loop in `Term`. SQL groups the output the same way, so no extra parentheses are needed.

Take `TYPE_ NOT IN ('A', 'B')` as the second example. Today NOT behind the column leads to the same refusal. With the change the output is `TYPE_ NOT IN (?, ?)` with `A` and `B` bound. The space handling works out because the NOT is written as `" NOT"`, while the IN, LIKE and BETWEEN texts each start with their own space. The form `NOT TYPE_ IN ('A', 'B')` does not go through the new NOT check, because there the NOT comes before the column.

Several malformed inputs have to stay refused. `TYPE_ NOT = 1` and `TYPE_ NOT IS NULL` fail on the check after `NegatableTest`, and so does a NOT with nothing behind it. `STROKE_ BETWEEN 10` fails because no AND follows, and `STROKE_ BETWEEN 10 OR 100` fails for the same reason. `STROKE_ BETWEEN 10 AND TYPE_ = 'X'` fails too, because a column name is not a literal. IS NOT NULL keeps its own handling, since there the NOT comes after IS. A range with swapped bounds is accepted and matches no row, as in SQL itself, and I see no reason to reorder what the author wrote.

Conditions that are accepted today keep their output. The new branches are only reached through NOT or BETWEEN directly behind a column, and both lead to `Fail()` now. The IS and operator code writes the same text as before, including `<>` for `!=`. Two comments need an addition: the one on the token kinds should say that AND and NOT have more than one role, and the one above `ConditionFromText` should state which comparisons are accepted, because the set is now large enough to be worth spelling out.

A test should pin down both the SQL text and the order of the parameters for a range followed by another AND condition, for a range inside an OR, and for each of the three negated forms. It should also check lower-case keywords, which `Keyword` accepts because it compares with `IEquals`. For the refusals, the cases worth fixing are the missing AND, the missing upper bound, and NOT before an operator or before IS, each expecting `ExQELError` with code 400.

@@ -31,7 +31,9 @@
 namespace {
 
 // Words such as AND, IN and NULL have no kind of their own; they arrive as Ident and are told
-// apart by Keyword.
+// apart by Keyword. AND and NOT have more than one role: AND joins conditions or the two bounds of
+// a BETWEEN, and NOT stands before a condition, behind a column or behind IS. The place where the
+// parser meets them decides.
 enum class Tok { End, Ident, String, Number, Op, LParen, RParen, Comma };
 
 struct Token {
@@ -76,6 +78,7 @@
   }
   void Term(TSqlText& out) {
     Factor(out);
+    // The AND between the bounds of a BETWEEN is used up by the comparison and never gets here.
     while (Keyword("AND")) {
       Advance();
       out << " AND ";
@@ -110,6 +113,35 @@
     if (!columns_.count(column)) Fail();
     Advance();
     out << column;
+    const bool negated = Keyword("NOT");
+    if (negated) {
+      Advance();
+      out << " NOT";
+    }
+    if (NegatableTest(out)) return;
+    // The tests below take no NOT in front: TYPE_ NOT = 1 and TYPE_ NOT IS NULL are refused.
+    if (negated) Fail();
+    if (Keyword("IS")) {
+      Advance();
+      out << " IS ";
+      if (Keyword("NOT")) {
+        Advance();
+        out << "NOT ";
+      }
+      if (!Keyword("NULL")) Fail();
+      Advance();
+      out << "NULL";
+    } else if (tok_.kind == Tok::Op) {
+      out << (tok_.text == "!=" ? std::string("<>") : tok_.text);
+      Advance();
+      Literal(out);
+    } else {
+      Fail();
+    }
+  }
+  // Reads the tests that may have a NOT between them and the column. Gives false, with nothing read
+  // or written, when the token starts none of them.
+  bool NegatableTest(TSqlText& out) {
     if (Keyword("IN")) {
       Advance();
       if (tok_.kind != Tok::LParen) Fail();
@@ -133,23 +165,19 @@
       Advance();
       out << " LIKE ";
       Literal(out);
-    } else if (Keyword("IS")) {
-      Advance();
-      out << " IS ";
-      if (Keyword("NOT")) {
-        Advance();
-        out << "NOT ";
-      }
-      if (!Keyword("NULL")) Fail();
-      Advance();
-      out << "NULL";
-    } else if (tok_.kind == Tok::Op) {
-      out << (tok_.text == "!=" ? std::string("<>") : tok_.text);
-      Advance();
-      Literal(out);
-    } else {
-      Fail();
-    }
+    } else if (Keyword("BETWEEN")) {
+      Advance();
+      out << " BETWEEN ";
+      Literal(out);
+      // Belongs to the range, so it is taken here and not left for Term.
+      if (!Keyword("AND")) Fail();
+      Advance();
+      out << " AND ";
+      Literal(out);
+    } else {
+      return false;
+    }
+    return true;
   }
   void Literal(TSqlText& out) {
     if (tok_.kind == Tok::String) out.Value(Variant(tok_.text));
@@ -227,6 +255,8 @@
 
 }  // namespace
 
+// Behind a column the text may have an operator (=, <>, !=, <, <=, >, >=) and a literal,
+// [NOT] IN (literal, ...), [NOT] LIKE literal, [NOT] BETWEEN literal AND literal, or IS [NOT] NULL.
 // The names in columns must be in upper case, because the parser looks them up in that form.
 TSqlText ConditionFromText(std::string_view text, const std::set<std::string, std::less<>>& columns) {
   return ConditionParser(text, columns).Parse();
